The confirm-quit tests cover the switched-off question only when the launcher starts with that preference. They do not cover a player who ticks the check box, dismisses the question, and later asks to quit again. They also do not cover a quit request from a logged-out client. We want both situations checked end to end, so that a needless question or a lost close request fails a test.

SwitchedOffTheClientIsAskedAtOnce starts the launcher with `confirm_quit=0\n` already in the preferences, so it shows only that a stored setting is honoured at start-up. Two other routes lead to the same outcome. The player can tick the box during the running session, or the client can be logged out when it sends its quit request. A launcher that read the preference only at start-up would still pass SwitchedOffTheClientIsAskedAtOnce, although it would ask again after the player had ticked the box.

For the first route, the interesting combination is a ticked box with the answer No. With Yes the client ends, so there is no second request to look at. I dismiss the question through `CloseBox`, because a key press would depend on what the toolkit does with it while the check box has the focus. `CloseBox` sends WM_DELETE_WINDOW and does not depend on the focus. Before the Tab keys I wait for `HasFocus`, so that they do not arrive at a dialog that is still opening. I also wait for `confirm_quit=0\n` in the preferences file before I close the dialog. If storing fails, the failure then appears at that step and not as a puzzling second question.

With this sequence, the first `send 32` opens the question, and closing it should give the client one `kWindowGone` frame and no `kCloseRequest`, while the launcher keeps running. The second `send 32` should bring `kCloseRequest` with the `kWindowGone` count still at 1. `Questions` should also still be 1, and the launcher should exit with 0. Checking for the absence of `kCloseRequest` between the two requests matters, because otherwise a launcher that treated the dismissal as Yes could satisfy the later wait.

For the second route, `DialogRun::Start` logs the client in with `send 4` by default, so I keep that and send `send 5` before `send 32`. Passing false for `loggedIn` would be shorter, but it would cover a client that never logged in, whereas I want the transition. The order is safe: the link's reader probably takes the log-out at once, while the quit request waits for the UI thread, so the request finds the client logged out. No preference is given here, so the missing question cannot come from `confirm_quit=0`. The expected result is a `kCloseRequest` frame, no `kWindowGone` frame, exit status 0 and no "Question" in the dialog log.

I keep these as two separate tests, since each ends with the launcher's exit and needs a fresh `DialogRun`. Folding the tick-and-No case into the test that ends just before SwitchedOffTheClientIsAskedAtOnce would not work well, because that test's own ending already consumes the client. Both cases rest on the launcher's present behaviour, so nothing outside the tests has to change.

@@ -100,6 +100,32 @@
   EXPECT_EQ(Questions(run), 1u) << run.launcher->DialogLog();
 }
 
+TEST(ConfirmQuit, TickedAndAnsweredNoTheNextRequestClosesAtOnce) {
+  DialogRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  run.Command("send 32");
+  const unsigned long w = run.Window("Question");
+  ASSERT_NE(w, 0u) << run.launcher->DialogLog();
+  ASSERT_TRUE(Eventually(30000, [&] { return HasFocus(run.display, w); }));
+  // From No over Yes to the check box; space ticks it.
+  for (const char* key : {"Tab", "Tab", "space"}) ASSERT_TRUE(run.Key(w, key)) << key;
+  ASSERT_TRUE(harness::WaitUntil([&] { return ConfirmQuitPreference(run) == "confirm_quit=0\n"; }, 20000))
+      << ConfirmQuitPreference(run);
+  // The close box answers No, ticked or not: the client goes on.
+  ASSERT_TRUE(run.CloseBox(w));
+  ASSERT_TRUE(run.Gone(w));
+  ASSERT_TRUE(run.WaitForFrame(kWindowGone));
+  EXPECT_TRUE(run.FramesOf(kCloseRequest).empty());
+  EXPECT_EQ(run.launcher->WaitForExit(0), -1);  // still running
+
+  // The tick holds for the next request of the same run.
+  run.Command("send 32");
+  ASSERT_TRUE(run.WaitForFrame(kCloseRequest)) << run.launcher->DialogLog();
+  EXPECT_EQ(run.FramesOf(kWindowGone).size(), 1u);
+  EXPECT_EQ(run.launcher->WaitForExit(60000), 0);
+  EXPECT_EQ(Questions(run), 1u) << run.launcher->DialogLog();
+}
+
 TEST(ConfirmQuit, SwitchedOffTheClientIsAskedAtOnce) {
   DialogRun run;
   ASSERT_NO_FATAL_FAILURE(run.Start("confirm_quit=0\n"));
@@ -110,4 +136,15 @@
   EXPECT_EQ(run.launcher->DialogLog().find("Question"), std::string::npos) << run.launcher->DialogLog();
 }
 
+TEST(ConfirmQuit, LoggedOutTheClientIsAskedAtOnce) {
+  DialogRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  run.Command("send 5");  // logs out; the question is not switched off
+  run.Command("send 32");
+  ASSERT_TRUE(run.WaitForFrame(kCloseRequest)) << run.launcher->DialogLog();
+  EXPECT_TRUE(run.FramesOf(kWindowGone).empty());
+  EXPECT_EQ(run.launcher->WaitForExit(60000), 0);
+  EXPECT_EQ(run.launcher->DialogLog().find("Question"), std::string::npos) << run.launcher->DialogLog();
+}
+
 }  // namespace
